The tests of the lost character warning can only answer it by pressing one of its buttons. A user can also dismiss the dialog, for example with Escape, and that has to count as Cancel. Cover this: dismissing the warning, even after picking another target in its box, must leave both output choices and an existing output file unchanged, and the next save must ask again.

The hook that Answer installs handles a TLostCharacterWarning in one way: it sets the box of UTF-8 targets when utf8Target is given, finds the QPushButton named button, clicks it and returns warning->result(). No test can therefore leave the dialog without a button. The header of the warning says that its choice is Cancel until a button is pressed, and also when the dialog is closed. That second half is a promise about the user's data, because a mistake there could overwrite a file that the user did not agree to replace.

Passing an empty name to Answer does not help as the hook stands. With Answer(QString()), findChild receives a null name, which Qt treats as no name filter, so the hook clicks whichever push button it finds first. That is a real choice and not a dismissal. I give the empty name a meaning of its own: the hook calls warning->reject(), which is what QDialog does on Escape, and then returns the result as before. With Answer(u"btCancel"_qs) the name is not empty, so the hook still finds that button and clicks it. An extra bool parameter would also work, but it would allow a button name and a dismissal in the same call, which makes no sense. Calling close() is less suitable, because the hook runs in place of exec() and the dialog is probably never visible, so close() might not go through reject() at all.

The test should make the dismissal as tempting to misread as possible. It first picks a UTF-8 target in the warning's box and then dismisses the dialog, so code that carried the box's value over without looking at the choice would change targetBox. I take the last entry of QIFTargets(), since the last target in that list is one that reads UTF-8. The test also checks that offeredTargets contains this entry, because setCurrentText on a box that is not editable ignores an unknown text, and the test would then prove less than it claims.

For the file, the test puts a short out.qif in place before saving, with the content "!Type:Bank" followed by CR LF. After a dismissed save it expects exactly those bytes, which is stronger than checking that no file appears. It also expects saveDialogs to stay 0, so the user is not asked for a file name after backing out. The texts of targetBox and encodingBox are read before the save and compared afterwards, so the test does not depend on particular names.

Finally, a dismissal must not be remembered as consent. The test saves twice with the same hook and expects warnings to be 1 after the first save and 2 after the second, with the boxes and the file checked both times. The counters start at 0 for this test because the fixture is built anew. The comments on Answer and on the click have to mention the dismissal, as they speak only of a button today.

@@ -61,8 +61,9 @@
         window.reset();
     }
 
-    // Answers the warning with the button named button (after choosing utf8Target in its box),
-    // the save dialog with out.qif, message boxes with OK; notes what the warning said.
+    // Answers the warning with the button named button (after choosing utf8Target in its box), or
+    // dismisses it as Escape does when button is empty; answers the save dialog with out.qif,
+    // message boxes with OK; notes what the warning said.
     void Answer(const QString &button, const QString &utf8Target = QString())
     {
         // this is captured, so what the dialogs show lands in fixture fields. Each call replaces
@@ -79,9 +80,12 @@
                 // An empty utf8Target leaves the box at its current choice.
                 if (!utf8Target.isEmpty())
                     targets->setCurrentText(utf8Target);
-                // The button is clicked inside the hook, and the warning's result after that click
-                // is returned as the dialog's result.
-                warning->findChild<QPushButton *>(button)->click();
+                // The button is clicked, or the warning dismissed, inside the hook, and the
+                // warning's result after that is returned as the dialog's result.
+                if (button.isEmpty())
+                    warning->reject();
+                else
+                    warning->findChild<QPushButton *>(button)->click();
                 return warning->result();
             }
             if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
@@ -167,6 +171,34 @@
     }
 }
 
+// Dismissing the warning counts as Cancel, even after a target was picked in its box: both boxes
+// and an earlier file stay as they were, no file is asked for, and the next save asks again.
+TEST_F(LostCharacterWarningTest, DismissingKeepsTheEarlierFile)
+{
+    const QByteArray earlier = "!Type:Bank\r\n";
+    QFile out(OutPath());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(earlier);
+    out.close();
+    const QString target = targetBox->currentText();
+    const QString encoding = encodingBox->currentText();
+    // The last target of the list reads UTF-8, so the warning offers it.
+    const QString utf8Target = QIFTargets().last();
+    Answer(QString(), utf8Target);
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        window->btSaveClick();
+        EXPECT_EQ(warnings, save);
+        EXPECT_TRUE(offeredTargets.contains(utf8Target));
+        EXPECT_EQ(saveDialogs, 0);
+        EXPECT_EQ(targetBox->currentText(), target);
+        EXPECT_EQ(encodingBox->currentText(), encoding);
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        EXPECT_EQ(out.readAll(), earlier);
+        out.close();
+    }
+}
+
 // With UTF-8 encoding every character fits, so no warning appears and the hook's Cancel is never
 // used. The save dialog opens once and the file is written.
 TEST_F(LostCharacterWarningTest, NothingLostAsksNothing)
